Several rules behind the tray icon are spelled out twice in the desktop session code. These are when the menu offers Connect or Disconnect and accepts a click, whether a tray host can hold the closed window, and the order in which the tray and notifier go before the bus. The choice of icon and state word also starts from defaults that later branches overwrite. A change to one copy can silently miss the other. State each rule once and make the icon choice readable from top to bottom. Icons, titles, labels, clicks and teardown order must stay as they are.

The connect item of the tray menu follows one rule that is currently written in two places. `tray_menu` derives the label from `is_active(app.connection_view_state())` and the enabled flag from `!app.busy`. `menu_action` then tests `app_.busy` and `is_active(app_.connection_view_state())` again to decide whether a click counts and which command it sends. The two agree today, but nothing ties them together. If someone adds a condition to the label and forgets the click, the menu says one thing and does another.

I want a single function that answers both questions from the app: whether the item would disconnect, and whether it is enabled. `tray_menu` turns that answer into a label and a flag, and `menu_action` turns it into a call. A small struct with two named bools is enough, and it keeps the strings "Connect" and "Disconnect" in the menu code, where they belong.

One tempting shortcut is to let `menu_action` look at the menu last given to the tray. That would be wrong, and the comment there already says why: the label dates from the last `set_menu`, so the state may have moved since. The click therefore has to evaluate the rule afresh. Calling the shared function with `app_` inside the `ConnectOrDisconnect` case does exactly that, and I keep the reason in the comment.

Take an app that is Reconnecting with `busy` false. Today `tray_menu` gives "Disconnect", enabled, and a click calls `app_.disconnect()`. With the shared rule, `disconnects` is true and `enabled` is true, so the label, the flag and the call come out the same. With `busy` true, the label is still "Disconnect", the item is disabled, and a click returns before either command. The only difference is that the view state is also read on a click that is then refused. It is a const query on the app, so this should have no effect.

The icon choice in `tray_look` is harder to read than it needs to be. `icon` starts as "zarn-disconnected" and `name` as the state's own word, and then a chain of branches overwrites one or both. The `blocked` flag carries its own exclusion of Connected, which has to be kept in mind when reading the later branch for Connected. The precedence is right, but it is split between a boolean and the order of the chain.

Testing Connected first removes that split. Once Connected has returned, the blocking test no longer needs to mention it, and what remains is the plain choice between "zarn-connecting" and "zarn-disconnected". I put this into a file-local function that returns the icon and the word together. `tray_look` unpacks the pair into `icon` and `name`, so the code that builds the title and the `TrayLook` does not have to change.

The case most worth checking is a Reconnecting status whose `kill_switch` is "blocking". Now, `blocked` is true, so the icon becomes "zarn-blocked" and the word becomes "Blocked". In the new order, the Connected test fails, the blocking test succeeds, and the same pair is returned. If the state is Connected while `kill_switch` says "blocking", the present `blocked` is false and the result is "zarn-connected" with "Connected". The early return gives the same pair without looking at the kill switch at all.

A missing status also keeps its result. The blocking test still checks `app.status` before reading through it, so nothing is dereferenced when it is empty. The view state for a missing status is Error, which is not active, so both the present chain and the new function end at "zarn-disconnected" with the word "Error".

Teardown is the next repeated piece. The destructor resets `tray_` and then `notifier_`, with a comment saying that the objects go before the bus they are exported on. `step` performs the same two resets when `process()` fails, followed by `bus_.reset()`, but without that reason beside it. The order matters, because both objects are built on the raw bus handle and need the bus to outlive them. It deserves to be written once with its explanation attached.

I considered dropping the destructor body and relying on the reverse order in which members are destroyed. The class declares `bus_` before `notifier_` and `tray_`, so that would work today, but reordering the members would then break it without a sign. An explicit helper is sturdier. It has to be a free function taking the three owning pointers by reference, because a private member function would need a declaration in the header, and a cleanup inside this file should not reach that far.

With the helper, the destructor also resets the bus itself instead of leaving it to member destruction a moment later. The tray and the notifier are gone by then in either version, so the relative order is unchanged. A session that never got a bus holds null pointers in all three members, and `reset` on an empty `unique_ptr` does nothing. The same holds for a session whose bus went away earlier in `step`, so destroying it afterwards is safe.

The last duplicate is the question of whether the tray can hold the window. `closes_to_tray()` answers it with `tray_ && tray_->host_present()`, and the end of `step` asks `tray_->host_present()` directly before showing a hidden window. The window code closes into the tray only after `closes_to_tray()` says yes, so bringing the window back should depend on that same answer turning to no. `tray_` is already dereferenced just above in `step`, so it is non-null there, and calling `closes_to_tray()` yields the same value as the direct test.

I leave the `if (hidden_) show_window();` in the lost-bus branch alone. Folding it into the check at the end of `step` looks attractive, but it would move showing the window to after `app_.tick()`. That is a change of order in a piece of work that should change no behaviour, so the branch only swaps its three resets for the shared helper and still shows the window at the same point.

Existing tests already compare `tray_menu` against "Connect" enabled and "Disconnect" disabled, and those expectations hold as they stand. The look is best pinned by the combinations where precedence decides: Connected with "blocking", Reconnecting with "blocking", and no status at all. For the click, a useful check is that a busy app sends no command and that an active one disconnects even if the last label said "Connect". Teardown needs a bus to exercise fully, so there the guarantee rests mainly on the helper's three lines and their comment.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// What the tray shows for the app's state: the theme's icon and the word in the tooltip's title.
+struct TrayFace {
+    std::string icon;
+    std::string name;
+};
+
+// Connected always shows as itself. In every other state blocking comes first: a reconnect with
+// the traffic held shows "zarn-blocked" and "Blocked", not "zarn-connecting".
+TrayFace tray_face(const ZarnUiApp& app) {
+    const ConnectionViewState state = app.connection_view_state();
+    std::string name(view_state_name(state));
+    if (state == ConnectionViewState::Connected) return {.icon = "zarn-connected", .name = std::move(name)};
+    if (app.status && app.status->kill_switch == kill_switch_states::blocking) {
+        return {.icon = "zarn-blocked", .name = "Blocked"};
+    }
+    return {.icon = is_active(state) ? "zarn-connecting" : "zarn-disconnected", .name = std::move(name)};
+}
+
+// What the menu's connect item does now, and whether a click on it counts.
+struct ConnectCommand {
+    bool disconnects = false;
+    bool enabled = false;
+};
+
+// The connect button's rule: an active connection is ended, any other state starts one, and only
+// one command runs at a time. The menu's label and its click both go by this.
+ConnectCommand connect_command(const ZarnUiApp& app) {
+    return {.disconnects = is_active(app.connection_view_state()), .enabled = !app.busy};
+}
+
+// Lets go of the bus and what lives on it: the objects before the bus they are exported on. Any
+// of the three may be null already.
+void close_bus(std::unique_ptr<TrayIcon>& tray, std::unique_ptr<DesktopNotifier>& notifier,
+               std::unique_ptr<SessionBus>& bus) {
+    tray.reset();
+    notifier.reset();
+    bus.reset();
+}
+
 // The server the window names, while the status names one.
 std::string active_server_name(const ZarnUiApp& app) {
     if (!app.status || !app.status->active_server) return "";
@@ -27,21 +66,7 @@
 }  // namespace
 
 TrayLook tray_look(const ZarnUiApp& app) {
-    const ConnectionViewState state = app.connection_view_state();
-    // Blocking overrides the icon and name in every state but Connected: a reconnect with the
-    // traffic held shows "zarn-blocked" and "Blocked", not "zarn-connecting".
-    const bool blocked = app.status && app.status->kill_switch == kill_switch_states::blocking &&
-                         state != ConnectionViewState::Connected;
-    std::string icon = "zarn-disconnected";
-    std::string name(view_state_name(state));
-    if (blocked) {
-        icon = "zarn-blocked";
-        name = "Blocked";
-    } else if (state == ConnectionViewState::Connected) {
-        icon = "zarn-connected";
-    } else if (is_active(state)) {
-        icon = "zarn-connecting";
-    }
+    auto [icon, name] = tray_face(app);
     const std::string server = active_server_name(app);
     const std::optional<StatusLine> line = app.status ? status_line(*app.status) : std::nullopt;
     return TrayLook{.icon_name = std::move(icon),
@@ -50,8 +75,9 @@
 }
 
 TrayMenu tray_menu(const ZarnUiApp& app) {
-    return TrayMenu{.connect_label = is_active(app.connection_view_state()) ? "Disconnect" : "Connect",
-                    .connect_enabled = !app.busy,
+    const ConnectCommand command = connect_command(app);
+    return TrayMenu{.connect_label = command.disconnects ? "Disconnect" : "Connect",
+                    .connect_enabled = command.enabled,
                     .kill_switch = app.settings.kill_switch};
 }
 
@@ -66,11 +92,7 @@
                                                           .menu = [this](TrayAction action) { menu_action(action); }});
 }
 
-DesktopSession::~DesktopSession() {
-    // The objects before the bus they are exported on.
-    tray_.reset();
-    notifier_.reset();
-}
+DesktopSession::~DesktopSession() { close_bus(tray_, notifier_, bus_); }
 
 BusWait DesktopSession::wait() const {
     BusWait wait = bus_ ? bus_->wait() : BusWait{};
@@ -88,9 +110,7 @@
     if (bus_ && !bus_->process()) {
         // The session is over (the bus went away): no icon brings a hidden window back now.
         app_.push_log("the session bus went away: no tray icon or notifications from now on");
-        tray_.reset();
-        notifier_.reset();
-        bus_.reset();
+        close_bus(tray_, notifier_, bus_);
         if (hidden_) show_window();
     }
     app_.tick();
@@ -112,7 +132,7 @@
     tray_->set_look(tray_look(app_));
     tray_->set_menu(tray_menu(app_));
     // The tray went away with the window in it: nothing else could bring it back.
-    if (hidden_ && !tray_->host_present()) show_window();
+    if (hidden_ && !closes_to_tray()) show_window();
 }
 
 bool DesktopSession::closes_to_tray() const { return tray_ && tray_->host_present(); }
@@ -132,13 +152,14 @@
 
 void DesktopSession::menu_action(TrayAction action) {
     switch (action) {
-        case TrayAction::ConnectOrDisconnect:
-            // The connect button's rule: one command at a time.
-            if (app_.busy) return;
-            // Goes by the state at the click, since the menu's label dates from the last set_menu.
-            if (is_active(app_.connection_view_state())) app_.disconnect();
+        case TrayAction::ConnectOrDisconnect: {
+            // Asked again at the click, since the menu's label dates from the last set_menu.
+            const ConnectCommand command = connect_command(app_);
+            if (!command.enabled) return;
+            if (command.disconnects) app_.disconnect();
             else app_.connect();
             return;
+        }
         case TrayAction::ShowWindow: show_window(); return;
         case TrayAction::KillSwitch:
             app_.settings.kill_switch = !app_.settings.kill_switch;
